When panes are saved, a ticked channel box with no pane in the current layout is passed over in silence as long as another chosen pane exists. The report should say which ticked channels were left out, so users don't assume those files exist.

The save loop in `on_saveBtn_clicked` runs `pane` from 0 to `source_.paneCount()` and skips panes that are not chosen. A box ticked for a pane past that count is never visited, so it neither raises `chosen` nor adds a line. The only message about absent channels sits behind `chosen == 0`. Take a two-pane layout with Front and Left ticked: pane 0 is handled, `chosen` becomes 1, and Left, which stands for pane 2, leaves no trace in the report. The user asked for two pictures and sees a line for one, with no explanation.

I look at the remaining camera boxes after the loop, from `source_.paneCount()` up to `kCameraBoxes`, and add one line for each that `paneChosen` accepts. In the example the report gains "The layout has no pane for Left; nothing saved for it." Running the main loop further instead would call `panePicture` for panes the layout lacks and would count them in `chosen`, which would defeat the existing `chosen == 0` message. I use the camera name and not the pane number, because the name is what the user ticked.

Two cases must stay quiet. With "All" ticked the user wants whatever panes there are, so a one-pane layout should not list three missing cameras; the new block therefore checks `checkBoxAll`. With `chosen == 0`, for example only Back ticked in a one-pane layout, the existing message already explains the result, so the new block requires `chosen > 0`. In a layout of four or nine panes the new loop has nothing to visit.

The new line does not set `trouble`. The present rule is that a pane without a picture is worth a line, and an alarm only when nothing was saved, and a missing pane deserves the same treatment. If Front has no picture either, `saved_.isEmpty()` still raises the alarm. The comment above the save loop says such a box adds nothing, so it has to change too. A test should pin down the Front and Left example with its normal style, the silence under "All", and the unchanged message for Back alone.

@@ -195,8 +195,8 @@
     }
 
     int chosen = 0;
-    // Only panes the current layout has are visited, so a ticked box past the pane count adds
-    // nothing.
+    // Only panes the current layout has are visited; boxes ticked past the pane count are reported
+    // after the loop.
     for (int pane = 0; pane < source_.paneCount(); ++pane) {
         if (!paneChosen(pane))
             continue;
@@ -212,6 +212,17 @@
     // A pane without a picture is worth a line, and an alarm only when nothing was saved.
     if (saved_.isEmpty())
         trouble = true;
+    // A box ticked past the pane count is worth a line too, but no alarm. "All" asks only for the
+    // panes there are, so it leaves nothing out.
+    if (chosen > 0 && !ui->checkBoxAll->isChecked()) {
+        const char* const cameraNames[kCameraBoxes] = {"Front", "Back", "Left", "Right"};
+        for (int pane = source_.paneCount(); pane < kCameraBoxes; ++pane) {
+            if (!paneChosen(pane))
+                continue;
+            lines << QStringLiteral("The layout has no pane for %1; nothing saved for it.")
+                         .arg(cameraNames[pane]);
+        }
+    }
     // For example, a one-pane layout with only "Back" ticked reports "1 pane".
     if (chosen == 0) {
         lines << QStringLiteral("None of the chosen channels is shown (the layout has %1 "
